OptionControlName is meant to be the one place a control of the Options dialog is named, for the widgets and for the tests that find them. The build checks only that the rows are in enum order and that no name is empty. Two controls can share a name, and a lookup by name may then find the wrong widget. An empty name is also reported as an ordering mistake. The build should reject a shared name, and a failure should state which rule is broken and make the first offending row available to the compiler's message. Existing names stay as they are.

The table Names has one slot per OptionControl, and InEnumOrder walks it at compile time. For each index it requires two things: the row's Control, cast to std::size_t, equals the index, and the row's Name is not empty. One static_assert turns the result into a build error. That is enough to make the unchecked array index in OptionControlName safe for real enumerators, but it says nothing about how the names relate to each other.

That relation matters because the name is how a widget is found again. OptionControlName is the single source of these names, used by the dialog, by its page widgets and by the tests that look controls up. If two controls carry the same text, both widgets get the same object name, and a lookup by that name probably returns whichever comes first in the widget tree. The mistake is easy to make: someone adds a control, copies the neighbouring row, changes the enumerator and forgets the string.

Take that case with values. Row 1 belongs to FramesetFileBox; suppose its name is mistakenly "indexFileBox", the same as in row 0. Under the present loop, index 0 passes, and index 1 passes too, because the control value is 1 and the name is not empty. InEnumOrder returns true and the build succeeds. With a check for repeats, index 1 is compared with index 0, the two strings match, the function returns 1, and 1 is not equal to Names.size(), so the build stops.

The second weakness is the message. InEnumOrder combines the order rule and the empty-name rule in one bool, and the only text is that Names must name every OptionControl in enum order. If row 0 holds IndexFileBox with an empty name, the order is correct, yet the failure talks about order. The bool also discards the index at which the loop stopped, so whoever reads the error has to count rows by hand. I want one function per rule, each with its own assertion text.

I make each function return an index rather than a bool: the first row that breaks its rule, or Names.size() when no row does. The assertion then compares that index with Names.size(). Compilers that print the two sides of a failed comparison, as current GCC and Clang do, show the row number without further machinery. In the empty-name example FirstMisplacedRow returns Names.size() and passes, while FirstUnnamedRow returns 0 and fails with a message about a missing name. On a compiler that prints only the text, the separate messages still say which rule to look at.

For repeats I compare each row with the rows before it and return the later row of the pair. A pasted row usually sits below the one it was copied from, so the later index is the more useful one to report. Sorting a copy of the names and looking at neighbours would need fewer comparisons, but it would lose the row positions or have to carry them along. The table has one row per dialog control, so the quadratic loop is small, and it runs only in the compiler.

A slot without an initializer needs care, because the present comment explains why it fails and that explanation must stay true. Such a slot is value-initialized to control 0 with an empty name. At any index except 0 it is out of place, so FirstMisplacedRow reports it, and at every index FirstUnnamedRow reports it. If there are two such slots, their empty names are equal as well, so the repeat check also fails. Several errors for one cause are acceptable here, since the build must fail anyway and the order message comes first.

I considered a run-time check inside OptionControlName instead. It would put work into every lookup and report the mistake only once the dialog is opened or a test runs. The table is constexpr and already checked during the build, so the same mechanism suits this rule. OptionControlName keeps its signature and its single array index, so its callers get the same string as today for each control.

The surrounding comments have to follow. The one at the top speaks of a single compile-time check for placement and empty names, the one on NameEntry does not say that a name must be unique, and the one inside OptionControlName refers to "the check". Each should describe the three rules, or name the function it relies on.

The build itself is the main test, since the file compiles only if the existing names pass all three assertions. A failing assertion is awkward to cover in an ordinary unit test. What a run-time test can pin down is the result callers depend on: going through every value below OptionControlCount, each name is non-empty and the set of names has OptionControlCount members. It should also keep OptionControlName(IndexFileBox) equal to "indexFileBox", so that a rename does not slip through as a mere change of uniqueness.

@@ -1,8 +1,8 @@
 /*
  * Maps each OptionControl to its widget object name through one constexpr table indexed by the
- * enumerator's value. The table holds exactly OptionControlCount rows in enum order. A
- * compile-time check fails the build if any row is out of place or has an empty name, so a lookup
- * is one array index with no search.
+ * enumerator's value. The table holds exactly OptionControlCount rows in enum order, so a lookup
+ * is one array index with no search. Compile-time checks fail the build if any row is out of
+ * place, has an empty name or repeats the name of another row.
  */
 #include "ui/dialogs/OptionControlNames.h"
 
@@ -14,14 +14,15 @@
 
 using enum OptionControl;
 
-// One row of the table: a control and the object name its widget is given.
+// One row of the table: a control and the object name its widget is given. The widget is found
+// again by that name, so no other row may hold the same one.
 struct NameEntry {
   OptionControl Control;
   std::string_view Name;
 };
 
 // Row i must name the control whose value is i; the page comments only group the rows and carry no
-// meaning.
+// meaning. The checks below the table enforce the order and the rules for the names.
 constexpr std::array<NameEntry, OptionControlCount> Names{{
     // General
     {IndexFileBox, "indexFileBox"},
@@ -100,23 +101,50 @@
     {CancelButton, "cancelButton"},
 }};
 
-// Runs at compile time over every slot. A row whose control value differs from its index fails. So
-// does a slot left without an initializer, since it is value-initialized to control 0 and an empty
-// name. Swapping the TopLeft and TopCenter rows, for example, makes the first of them mismatch.
-constexpr bool InEnumOrder() {
+// The checks run at compile time over every slot. Each returns the first row that breaks its rule,
+// or Names.size() when none does. The assertions compare the two, so a compiler that prints both
+// sides of a failed comparison shows which row to mend.
+
+// A row is misplaced when its control value differs from its index. Swapping the TopLeft and
+// TopCenter rows, for example, makes the first of them mismatch.
+constexpr std::size_t FirstMisplacedRow() {
   for (std::size_t i = 0; i < Names.size(); ++i) {
-    if (static_cast<std::size_t>(Names[i].Control) != i || Names[i].Name.empty()) return false;
+    if (static_cast<std::size_t>(Names[i].Control) != i) return i;
   }
-  return true;
+  return Names.size();
 }
-static_assert(InEnumOrder(), "Names must name every OptionControl in enum order");
+static_assert(FirstMisplacedRow() == Names.size(),
+              "Names must name every OptionControl in enum order");
+
+// A slot left without an initializer is found here too, since it is value-initialized to control 0
+// and an empty name.
+constexpr std::size_t FirstUnnamedRow() {
+  for (std::size_t i = 0; i < Names.size(); ++i) {
+    if (Names[i].Name.empty()) return i;
+  }
+  return Names.size();
+}
+static_assert(FirstUnnamedRow() == Names.size(), "Names must give every OptionControl a name");
+
+// Of two rows with the same name the later one is returned: most likely it was copied from the
+// earlier one and kept its name.
+constexpr std::size_t FirstRepeatedName() {
+  for (std::size_t i = 0; i < Names.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Names[j].Name == Names[i].Name) return i;
+    }
+  }
+  return Names.size();
+}
+static_assert(FirstRepeatedName() == Names.size(), "No two OptionControls may share a name");
 
 }  // namespace
 
 std::string_view OptionControlName(OptionControl control) {
   // control must be an enumerator below OptionControlCount, since the index is not bounds-checked.
-  // Row 0 holds IndexFileBox and the check proves row 0 is control 0, so
-  // OptionControlName(IndexFileBox) returns "indexFileBox".
+  // Row 0 holds IndexFileBox and FirstMisplacedRow proves row 0 is control 0, so
+  // OptionControlName(IndexFileBox) returns "indexFileBox". FirstRepeatedName proves that two
+  // different controls never get the same name.
   return Names[static_cast<std::size_t>(control)].Name;
 }
 
